A content file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded today. The parser takes its bytes for UTF-8, stops at the byte order mark and reports a syntax error, although the XML itself is fine. Please let a document that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 equivalent, with names and values arriving as UTF-8. If such text is damaged, refuse it with a message that says the UTF-16 is broken. Documents without that mark must behave as they do now.

`Parse` hands `buffer_` straight to `doc_.parse<0>`, and rapidxml with `char` works on single bytes. It skips a UTF-8 byte order mark by itself, but it knows nothing of UTF-16. A file that starts with the bytes FF FE or FE FF therefore fails at its first byte, because that byte is neither whitespace nor an opening angle bracket. The author sees a complaint about syntax on line 1 of a document that looks perfect in the editor, and nothing in the message hints at the encoding.

The mark makes detection safe. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I only act on the mark and do not guess from zero bytes, because guessing could reinterpret a file that loads today. UTF-16 without a mark therefore stays outside this change, which agrees with the request.

The conversion belongs at the start of `Parse`, before the depth check and before the parser. `TooDeep` also reads plain bytes, so it has to see the rewritten text as well, otherwise the nesting limit would not work for these files. An alternative is to instantiate rapidxml with a wider character type, but `XmlNode` is fixed to `char` and every loader reads names and values through it. Rewriting the buffer once leaves all of them alone.

The parsed nodes point into the buffer, so the rewritten text has to become `buffer_` itself, with `size_` set to its new length. A temporary string that dies at the end of `Parse` would leave every node dangling. Tools that turn a character position into a file and line also rely on those two members. Line numbers stay right, since a line feed in UTF-16 becomes exactly one line feed byte in UTF-8. `std::make_unique<char[]>` zero-fills the array, so one extra element gives the terminating NUL that the parser needs.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. Under the present lines the parser receives FF first, throws, and `Parse` returns false. Under the new lines the buffer becomes the four bytes of `<a/>`, `size_` is 4, and the document parses with a root called `a`. The same document in big-endian order, starting FE FF 00 3C, gives the same four bytes. A value containing the unit 00E9 comes out as C3 A9, which is what a UTF-8 file would have held.

Characters beyond the first 65536 take two units, so surrogate pairs have to be joined before encoding. The pair D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80. Encoding each half separately would yield three-byte sequences that are not valid UTF-8, and the error would only show up later when the text is drawn.

Damaged text needs a decision. A high surrogate without its low half, a low surrogate alone, or an odd byte at the end all mean that the file was cut or mangled. Substituting a replacement character would hide that and let a truncated file half work, so I prefer to refuse with "broken UTF-16 text". A NUL unit is refused too, for a specific reason: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Converting it naively would give an empty text, and the parser accepts an empty text, so a file that fails today would suddenly count as loaded.

This makes a third way for `Parse` to refuse a document, next to excessive nesting and a parser error. The two existing ones each note the place if a tool is following, write the file name and the reason, clear `doc_` and drop the buffer. I do not want a third copy of that, so a local lambda, `refuse`, takes the position and the reason and serves all three. A local lambda is enough because only `Parse` needs it, and a new private member would mean touching the class declaration. The nesting and parser messages keep their exact wording.

For broken UTF-16 the position should be where the damage is. The converter stops at the first bad unit, and its output then holds everything before that point. Installing this partial text as the buffer and passing its end to `refuse` gives the correct line. Counting line feed bytes in the raw UTF-16 would be wrong, because a character such as U+010A also contains the byte 0A.

Tests should load `<a/>` in both byte orders, a value with an accented letter, and one with a surrogate pair, and compare the resulting bytes. They should also pin the refusals: an odd final byte, a lone surrogate in either position, and a UTF-32 mark. One case with the damage on the third line should check the noted line while following is on. A UTF-16 file nested more than 256 levels deep should still be refused for its depth.

@@ -18,6 +18,45 @@
 std::vector<const XmlFile*>& LiveFiles() {
     static auto* files = new std::vector<const XmlFile*>;
     return *files;
+}
+
+// Appends a code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Whether the text opens with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const char* text, size_t size) {
+    return size >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Rewrites marked UTF-16 text as UTF-8 without the mark. False at the first
+// half of a surrogate pair, NUL (a UTF-32 mark reads as one) or odd last
+// byte; `out` then holds what came before it.
+bool Utf16ToUtf8(const char* text, size_t size, std::string& out) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    size_t i = 2;
+    for (; i + 1 < size; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return false;
+        }
+        AppendUtf8(out, c);
+    }
+    return i == size;
 }
 
 int LineAt(const char* begin, const char* at) {
@@ -173,33 +212,39 @@
 
 bool XmlFile::Parse(const std::string& name) {
     name_ = name;
-    if (const char* deep = TooDeep(buffer_.get(), kMaxDepth); deep != nullptr) {
+    // Notes where the document goes wrong, says why and drops it.
+    const auto refuse = [&](const char* at, const std::string& why) {
         if (ReadingPlace::Following()) {
-            ReadingPlace::Note(XmlPlace{name, LineAt(buffer_.get(), deep), "xml"});
+            ReadingPlace::Note(XmlPlace{name, LineAt(buffer_.get(), at), "xml"});
         }
-        std::cerr << name << ": elements nested more than " << kMaxDepth << " deep\n";
+        std::cerr << name << ": " << why << "\n";
         doc_.clear();
         buffer_.reset();
         size_ = 0;
         return false;
+    };
+    // The parser and the nodes it makes know only UTF-8, so marked UTF-16
+    // text is rewritten first and the buffer holds the result.
+    if (IsUtf16(buffer_.get(), size_)) {
+        std::string utf8;
+        const bool whole = Utf16ToUtf8(buffer_.get(), size_, utf8);
+        buffer_ = std::make_unique<char[]>(utf8.size() + 1);
+        size_ = utf8.copy(buffer_.get(), utf8.size());
+        if (!whole) return refuse(buffer_.get() + size_, "broken UTF-16 text");
+    }
+    if (const char* deep = TooDeep(buffer_.get(), kMaxDepth); deep != nullptr) {
+        return refuse(deep, "elements nested more than " + std::to_string(kMaxDepth) + " deep");
     }
     // rapidxml reports malformed documents by throwing; no loader should ever
     // see that, so a broken file simply counts as not loaded.
     try {
         doc_.parse<0>(buffer_.get());
     } catch (const rapidxml::parse_error& e) {
-        if (ReadingPlace::Following()) {
-            // Where the parser gave up; past the end means the text ran out.
-            const char* at = e.where<char>();
-            const char* begin = buffer_.get();
-            if (at == nullptr || at < begin || at > begin + size_) at = begin + size_;
-            ReadingPlace::Note(XmlPlace{name, LineAt(begin, at), "xml"});
-        }
-        std::cerr << name << ": " << e.what() << "\n";
-        doc_.clear();
-        buffer_.reset();
-        size_ = 0;
-        return false;
+        // Where the parser gave up; past the end means the text ran out.
+        const char* at = e.where<char>();
+        const char* begin = buffer_.get();
+        if (at == nullptr || at < begin || at > begin + size_) at = begin + size_;
+        return refuse(at, e.what());
     }
     LiveFiles().push_back(this);
     return true;
